Parsing a name mixes PDF syntax checks with buffer bookkeeping: `CPDFName::Serialize` decides inline whether the raw bytes sit on the stack or in the heap buffer, and rewrites its text pointer and raw length halfway through. Make the reading path easier to follow, so that the syntax rules stand out. Parsed names, accepted lengths, errors and the allocation-free handling of short names must stay the same.

After the check for the leading solidus, `Serialize` gathers the raw bytes of the name itself. It puts '/' into a 128-byte stack array and fills the rest with `ReadRegular`. If the array is full, it moves everything into a `ByteBuffer`. To do that it declares `text` and `rawLength` with values that suit a short name, then overwrites both inside the branch for long ones. A reader who only wants the syntax rules, such as the one that a name needs something after it, first has to work out which storage those two variables describe at that point.

The gathering has one clear result, a writable block and its length, so I want it in a file-local function, `CollectRaw`, beside `Raise`. The short case becomes an early return of the chunk, and the long case returns the buffer's data. `Serialize` then initialises `text` from a single call. The length comes back through an `int&`, the same shape as `ChunkCollector::Collected`. The array and the `ByteBuffer` have to stay in `Serialize`, because the returned pointer refers to one of them and is still needed after the call. I pass the array by reference with its size in the type, so the bound and the storage cannot drift apart.

`ChunkCollector` from the syntax support header looks like a candidate for reuse, since it also keeps short tokens off the heap. However, it takes one byte per `Put`, while `ReadRegular` copies a run of bytes at once, and its chunk holds 256 bytes instead of 128. Using it would give up the bulk copy on a path that probably runs for most names in a file, so I keep the present reading scheme and only give it its own place.

For `/Type` followed by a space, the present lines read 4 bytes after the solidus, `rawLength` is 5 and `text` stays at `chunk`. `CollectRaw` sets `length` to 5, sees that it is below 128 and returns the chunk. For a solidus, 200 regular bytes and a space, the first read yields 127 bytes and the length is 128, so those go into the buffer. The next read adds 73, the one after it returns 0, and the length is 201. The new function makes the same reads and appends, and also ends with 201.

The boundary deserves care: 126 regular bytes give a length of 127 and stay on the stack, while 127 give exactly 128 and go to the heap, even though the next read then finds nothing. The test `length < kNameChunk` keeps that split. A failed `Append` still raises `InternalError` with `kCallTempStringAppend`, and it still does so before the `Peek` that detects the end of the data. Tests should pin names of 126, 127 and 128 regular bytes, one spanning several chunks, a lone solidus before a delimiter, and a long name cut off by the end of the data, which must still fail with `kIoError`. No caller has to change.

@@ -16,6 +16,23 @@
     throw CPDFException("CPDFName", "Serialize", type, factor.c_str());
 }
 
+constexpr int kNameChunk = 128;
+
+// Gathers a name's solidus, already read, and the regular bytes after it as
+// one writable block of length bytes: chunk itself for short names (nearly
+// all), else the heap buffer raw.
+char* CollectRaw(InStream& in, char (&chunk)[kNameChunk], detail::ByteBuffer& raw, int& length) {
+    chunk[0] = '/';
+    length = 1 + in.ReadRegular(chunk + 1, kNameChunk - 1);
+    if (length < kNameChunk) return chunk;
+    for (int got = length; got > 0; got = in.ReadRegular(chunk, kNameChunk)) {
+        if (!raw.Append(chunk, got))
+            Raise(CPDFException::InternalError, factor::kCallTempStringAppend);
+    }
+    length = raw.Length();
+    return raw.Data();
+}
+
 }  // namespace
 
 std::unique_ptr<CPDFName> CPDFName::SerializeObject(CPDFObjHolder* doc, InStream& in,
@@ -32,21 +49,11 @@
     if (first != '/')
         Raise(CPDFException::InvalidFormat, FormatFactor(factor::kInvalidTokenChar, first));
 
-    // Short names (nearly all) are read into the stack; longer ones go on
-    // into the heap buffer.
-    char chunk[128];
-    chunk[0] = '/';
-    int rawLength = 1 + in.ReadRegular(chunk + 1, sizeof chunk - 1);
-    char* text = chunk;
+    // text points into chunk or raw.
+    char chunk[kNameChunk];
     detail::ByteBuffer raw;
-    if (rawLength == static_cast<int>(sizeof chunk)) {
-        for (int got = rawLength; got > 0; got = in.ReadRegular(chunk, sizeof chunk)) {
-            if (!raw.Append(chunk, got))
-                Raise(CPDFException::InternalError, factor::kCallTempStringAppend);
-        }
-        text = raw.Data();
-        rawLength = raw.Length();
-    }
+    int rawLength = 0;
+    char* text = CollectRaw(in, chunk, raw, rawLength);
     // A name needs something after it: the end of the data is no end of name.
     if (in.Peek() < 0) Raise(CPDFException::InvalidFormat, factor::kIoError);
     // A solidus alone is the empty name, which is valid.
